Starting `mlfs` does more copying than the start of a run needs. Each argument is copied into a string before it is compared, the description's file name is copied again, `--profile` is tested last although a run needs it, and the profile's names are duplicated from a description that is about to be discarded. Start-up should avoid this work, because scripts may start the program many times. Messages, exit statuses and accepted arguments must stay the same. The one intended difference is that running out of memory while copying the file name gives the existing out-of-memory message.

This code has no inner loop of its own. It reads the arguments, reads the description and hands over to `run_estimator`, where the numerical work probably is. The only path I can make cheaper here is the start, which every run goes through once. The gain per start is small, so the change has to be simple and must not alter what a user sees.

At present the loop builds a `std::string a` from each `argv[i]` just to compare it with literals. It then assigns the file name to a `std::optional<std::string>`, which is a second kind of copy. `fail_usage` takes a `const std::string&`, so even a fixed message is first turned into a string, and the message for an unknown argument is concatenated from three pieces. The `argv` strings live as long as the process, so none of these copies protects anything. A `std::string_view` for the comparison and a plain `const char*` for the file name are enough.

The order of the tests also works against the ordinary run. Take `mlfs --profile models/growth_two_kinds.txt`. Under the present lines the argument `--profile` is compared with `--help`, `-h` and `--version` before it matches, and the file name is then copied into `file`, which needs heap memory when the name is too long for the string's internal buffer. Under the new lines the first comparison matches and `file` simply points at `argv[2]`. The tests are equality tests against different literals, so their order cannot change which one matches. With `--profile` handled first and followed by `continue`, whatever falls through the other two tests is unknown, and the loop can end with a plain return.

The description's names are the other duplicate. `d` is `const` and goes out of scope at the end of the `try` block, yet `name`, `file_L2`, `file_L1R` and `file_L1C` are copied out of it into `RunNames`. If `d` is not `const`, these can be moved. The move has to come after `shape_of(d)`, because a `Shape` has a `name` of its own, which is probably taken from the description. The last field reads `d.nYC`, a count that moving the strings does not touch.

I considered making `file` a `std::string_view` too, but the out-of-memory message prints it with `%s`, which needs a terminated string, and a null pointer already expresses that no file was given. An empty name remains distinct from a missing one: `--profile ""` engages the optional today, and it gives a non-null pointer afterwards, so both go on to `read_profile_description`. I still pass that function a `std::string`, built at the call, so it receives the same type and value as now.

Building the string at that point has one visible effect. Today the file name is copied in the loop, outside any `try`, so a `std::bad_alloc` there would end the program without a message of its own. Afterwards the copy happens inside the `try`, and a failure reaches the handler that prints "Out of memory while reading the profile description" with the name. That handler then needs no string object, since `file` is already what `printf` takes.

The usage errors have to keep their exact text. For `mlfs --porfile x`, the present lines print "mlfs: unknown argument '--porfile'" followed by the usage, and return 1. The new `fail_usage` receives the words and the argument separately and puts the quotes in its format string, so the output is the same. The messages without an argument keep their current format, and the calls that pass a single literal need no alteration.

A test should pin down the behaviour rather than the speed: the exact standard error and status 1 for an unknown argument, for `--profile` given twice, for `--profile` without a name and for no arguments at all. It should also check that `--profile FILE --version` still prints the version, and that `--profile --help` still takes `--help` as the file name. One run with a long profile name and long data file names would confirm that the moved names reach the run intact.

@@ -8,6 +8,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mlfs_version.h"
 #include "profile/description.h"
@@ -29,8 +31,14 @@
     "variables MLFS_THREADS, MLFS_ACCEL and MLFS_SE are taken as that program\n"
     "takes them. --version prints the program's name and version.\n";
 
-int fail_usage(const std::string& what) {
-    std::fprintf(stderr, "mlfs: %s\n%s", what.c_str(), usage);
+// Prints what is wrong with the command line, with the argument at fault in
+// quotes when one is given, and the usage; returns the exit status.
+int fail_usage(const char* what, const char* argument = nullptr) {
+    if (argument) {
+        std::fprintf(stderr, "mlfs: %s '%s'\n%s", what, argument, usage);
+    } else {
+        std::fprintf(stderr, "mlfs: %s\n%s", what, usage);
+    }
     return 1;
 }
 
@@ -38,9 +46,17 @@
 
 int main(int argc, char** argv) {
     if (!room_to_start("mlfs")) return 1;
-    std::optional<std::string> file;
+    // The arguments are read where argv holds them, without copies; the one
+    // that every run needs is tested first.
+    const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string_view a = argv[i];
+        if (a == "--profile") {
+            if (file) return fail_usage("--profile is given twice");
+            if (i + 1 >= argc) return fail_usage("--profile needs the name of a profile description file");
+            file = argv[++i];
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
@@ -49,13 +65,7 @@
             std::fputs("mlfs " MLFS_VERSION "\n", stdout);
             return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
         }
-        if (a == "--profile") {
-            if (file) return fail_usage("--profile is given twice");
-            if (i + 1 >= argc) return fail_usage("--profile needs the name of a profile description file");
-            file = argv[++i];
-        } else {
-            return fail_usage("unknown argument '" + a + "'");
-        }
+        return fail_usage("unknown argument", argv[i]);
     }
     if (!file) return fail_usage("name the profile description with --profile FILE");
     // The description, read before anything in the folder is touched; memory
@@ -63,14 +73,16 @@
     std::optional<RuntimeDims> dims;
     RunNames names;
     try {
-        const ProfileDescription d = read_profile_description(*file);
+        ProfileDescription d = read_profile_description(std::string(file));
         dims.emplace(shape_of(d));
-        names = RunNames{d.name, d.file_L2, d.file_L1R, d.file_L1C, d.nYC == 0};
+        // The shape is made: the description gives up its names to the run.
+        names = RunNames{std::move(d.name), std::move(d.file_L2), std::move(d.file_L1R),
+                         std::move(d.file_L1C), d.nYC == 0};
     } catch (const ProfileDescriptionError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     } catch (const std::bad_alloc&) {
-        std::printf("\nOut of memory while reading the profile description %s!\n", file->c_str());
+        std::printf("\nOut of memory while reading the profile description %s!\n", file);
         std::fflush(stdout);
         return 1;
     }
